When a check that counts pixels fails in the tests of list rows, single-line text, the caret or the selected list row, it reports numbers but not the picture it measured. On a remote or invisible screen that leaves the developer guessing what was painted. I want to be able to set the environment variable `MIRROR_TEST_PICTURES` to a folder and find there, as a PNG file, the picture behind each such failure, with a name that tells the test and the control. Without the variable no picture should be written, and the existing checks must stay as strict as they are.

The pixel tests all work in the same way: they grab a widget into a `QImage`, reduce it to a number and compare that number. The image is a local variable, so it is gone when the block ends. What survives a failure is the number, and the number says little about what went wrong on the screen.

The check of the selected row shows this best. The `pixels` lambda grabs the viewport, counts the matching pixels along the upper edge of a row and returns tenths of the width. If 30 of 120 pixels are teal after the focus has left, it returns 2 where 10 is expected. A dotted focus edge that stayed, a row that moved or a wrong palette could each give that 2, and only the picture tells them apart.

The caret test has the same weakness. It adds up the yellow pixels in `lit`, so a caret that is too short and a caret that is partly covered can end in the same total. For list rows and for text the measurement is a count of inked rows, where a cut accent and a cut descender can cost the same number of rows. In all these tests the picture has been made by the time the check fails, and nothing writes it anywhere.

I therefore want an option that keeps the picture. An environment variable suits it, because the tests run under a test runner where passing a private command line argument is awkward, and this file already uses environment variables to steer the toolkit. `MIRROR_TEST_PICTURES` names the folder. If it is unset or empty, no picture is written, so an ordinary run leaves no files behind.

Saving every picture whenever the variable is set would be simpler, but the text test alone makes one grab for each control it measures, and the interesting picture would be lost among the good ones. Calling a save function after each check with the outcome of that check would touch every expectation and would be easy to forget. A small object that stands beside the checks of one picture and decides at the end of its block avoids both problems.

That object, `Evidence`, remembers how many results GoogleTest has recorded for the running test when it is constructed, and compares that number in its destructor. GoogleTest records a failed `EXPECT` or `ASSERT` as a part of the test result and does not record a passing one, so a larger `total_part_count()` means that something failed in between. `HasFailure()` is no substitute, because it stays true for the rest of the test: after the first failure every later picture would be kept, including the good ones. Because the decision is made in a destructor, an early return from a failed `ASSERT` is covered as well.

The file name needs some care. It starts with the name of the test, because the same control is measured in more than one test and the pictures must not overwrite each other. Then come the form and the control. The main window holds an array of three lists under the one member `List2`, and I have not confirmed that their layouts carry different names, so the number of failures so far goes at the end. That number has grown whenever a picture is kept, so two pictures from one run of a test never share a file name.

As an example, suppose the text check of a control named `Text1` on a form named `Form4` is the first failure in `IsNotCutInAnyLine`. Today the run leaves only the numbers in the output. With the variable set to a folder, that folder then also holds `IsNotCutInAnyLine.Form4.Text1.1.png`, and standard error says where the file is. With the variable unset, the output is the same as today.

The selected row needs more than an object beside the checks. Its picture is made inside `pixels`, and an `Evidence` there would be destroyed before the returned number is compared, so it would never see the failure. I let `pixels` take the picture as a parameter and make the grab outside. The first two checks then share one grab taken while the list has the focus, and the third uses a grab taken after the focus has moved to `Text1`. The expected values stay at 10, between 0 and 10, and 10.

The two checks with the focus get a block of their own. Without it, their `Evidence` would live until the end of the test, and a failure of the last check would also keep the first picture as if something were wrong with it. The two pictures are named with `.focused` and `.unfocused`, so the state is clear without opening the file.

The developer may name a folder that does not exist yet, and `QImage::save` does not create one. `Keep` therefore creates the folder with `mkpath` before it writes. If the folder cannot be made or the file cannot be written, it says so on standard error and returns false. It does not add a failure to the test, because a full disk says nothing about how the windows are painted, and the check that led there has already failed.

`Evidence` holds its own `QImage`. That costs almost nothing, since `QImage` shares its pixels implicitly, and it means that the object does not depend on how long the caller's variable lives. The picture is written at its full size in device pixels, exactly as the counts see it. On a screen of ratio 2 the caret therefore appears as a block of 2 by 14 pixels, which matches a count of 28.

The option needs a test of its own, since otherwise nobody notices that it is broken until a picture is needed. That test unsets the variable and expects `Keep` to return false. It then names a folder that does not exist yet inside a temporary one, keeps a small picture there, and lets an `Evidence` end without a failure. Exactly one file must be in the folder, three by two pixels in size with the red pixel in its last corner. The variable gets its earlier value back, so a developer who has set it still receives the pictures of the tests that follow.

One path stays without an automatic check: the destructor keeping a picture after a real failure. To exercise it, a test would have to fail, and the failure-catching macros of GoogleTest divert the failure away from the result that `Evidence` reads. The remaining logic there is a comparison of two counts and a call of `Keep`, which is tested directly, so I accept that. It can be tried by hand by changing one expected number for a moment.

@@ -1,11 +1,13 @@
 // Each window as the player sees it: sizes, places, colours, rows and the caret, in the pixels of whatever screen the test runs on.
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <iostream>
 
 #include "tests/qt/screen.h"
 #include "ui/qt/application.h"
@@ -69,7 +71,70 @@
     return image.pixelColor(Scaled(QRect(place, QSize(1, 1)), image).center());
 }
 
+// The environment variable that names a folder for the pictures whose pixel counts fail. Unset or
+// empty: no picture is written.
+constexpr const char* PictureFolder = "MIRROR_TEST_PICTURES";
+
+// Writes the picture into that folder, which is made if need be, and tells on standard error where
+// it is. Returns whether there is a file now.
+bool Keep(const QImage& image, const std::string& name) {
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty()) return false;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    const bool kept = QDir().mkpath(folder) && image.save(path, "PNG");
+    std::cerr << (kept ? "Picture kept: " : "Picture could not be kept: ") << path.toStdString() << '\n';
+    return kept;
+}
+
+std::string FullName(const Form& form, const Control& control) {
+    return std::string(form.Layout.Name) + '.' + std::string(LayoutOf(control).Name);
+}
+
+// Stands beside the checks of one picture and keeps the picture if any of them has failed by the
+// end of the block.
+class Evidence {
+public:
+    Evidence(const QImage& measured, std::string shown) : image(measured), name(std::move(shown)), failuresBefore(Failures()) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        const int failures = Failures();
+        if (failures == failuresBefore) return;
+        // The number tells apart controls of the same name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(image, test + '.' + name + '.' + std::to_string(failures));
+    }
+
+private:
+    // Of the running test so far; checks that pass leave no part in its result.
+    static int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    QImage image;
+    std::string name;
+    int failuresBefore;
+};
+
 }  // namespace
+
+TEST(QtEvidence, IsKeptOnlyInAFolderThatIsNamed) {
+    const QTemporaryDir folder;
+    const QString pictures = folder.filePath("pictures");  // not there yet
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::darkGreen);
+    drawn.setPixelColor(2, 1, Qt::red);
+    const QByteArray before = qgetenv(PictureFolder);
+    qunsetenv(PictureFolder);
+    EXPECT_FALSE(Keep(drawn, "unasked"));
+    qputenv(PictureFolder, pictures.toUtf8());
+    EXPECT_TRUE(Keep(drawn, "asked"));
+    // No check fails while this one stands, so it must leave no file.
+    { const Evidence evidence(drawn, "passed"); }
+    qputenv(PictureFolder, before);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1);
+    const QImage kept(QDir(pictures).filePath("asked.png"));
+    ASSERT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(kept.pixelColor(2, 1), QColor(Qt::red));
+}
 
 // Layout units are divided by 15 with integer division, so a Left of 150 must land at x 10 and a
 // Width of 157 at 10 pixels.
@@ -238,6 +303,7 @@
             // The row just past the last whole one must have an empty rectangle.
             EXPECT_TRUE(list.RowRect(rows).isEmpty());
             const QImage picture = list.viewport()->grab().toImage();
+            const Evidence evidence(picture, FullName(*form, control));
             // The reference is drawn in the list's own font and at the grab's density, so it can
             // be compared with each row.
             const int expected = InkedRows(qt::ToQt(TallText), list.font(), picture.devicePixelRatio());
@@ -269,6 +335,7 @@
             });
             widget.clearFocus();  // no caret beside the letters
             const QImage picture = widget.grab().toImage();
+            const Evidence evidence(picture, FullName(*form, control));
             // Labels have no border, so their whole rectangle is measured; other kinds lose one
             // pixel on each side.
             const int border = layout.Kind == ControlKind::Label ? 0 : 1;
@@ -298,6 +365,7 @@
             // Without the focus there is no caret, so the rest of the checks would mean nothing.
             ASSERT_TRUE(line.hasFocus()) << form->Layout.Name;
             const QImage picture = line.grab().toImage();
+            const Evidence evidence(picture, FullName(*form, control));
             int lit = 0;
             for (int x = 0; x < picture.width(); ++x) {
                 for (int y = 0; y < picture.height(); ++y) lit += picture.pixelColor(x, y) == QColor(Qt::yellow);
@@ -319,22 +387,28 @@
     list.Select(1);
     screen.Show(screen.windows.Form4.Window);
     auto& widget = screen.Widget<qt::EntryList>(screen.windows.Form4.Window, &list);
-    const auto pixels = [&](int row, const QColor& colour) {
-        const QImage picture = widget.viewport()->grab().toImage();
+    const auto pixels = [&](const QImage& picture, int row, const QColor& colour) {
         const QRect area = Scaled(widget.RowRect(row), picture);
         int found = 0;
         for (int x = area.left(); x <= area.right(); ++x) found += picture.pixelColor(x, area.top()) == colour;
         // Ten means the whole upper edge matches; 30 matching pixels out of 120 gives 2.
         return found * 10 / area.width();  // tenths of its upper edge
     };
-    // The unselected row has a plain black upper edge.
-    EXPECT_EQ(pixels(0, Qt::black), 10);
-    // While the list holds the focus, the focus edge breaks the selected row's teal upper edge
-    // into dots, so some but not all of it matches.
-    EXPECT_THAT(pixels(1, qt::ToQt(Teal)), ::testing::AllOf(::testing::Gt(0), ::testing::Lt(10)));  // dotted
+    const std::string name = FullName(screen.windows.Form4.Window, &list);
+    {
+        const QImage picture = widget.viewport()->grab().toImage();
+        const Evidence evidence(picture, name + ".focused");
+        // The unselected row has a plain black upper edge.
+        EXPECT_EQ(pixels(picture, 0, Qt::black), 10);
+        // While the list holds the focus, the focus edge breaks the selected row's teal upper edge
+        // into dots, so some but not all of it matches.
+        EXPECT_THAT(pixels(picture, 1, qt::ToQt(Teal)), ::testing::AllOf(::testing::Gt(0), ::testing::Lt(10)));  // dotted
+    }
     screen.Do([&] { GiveFocus(screen.windows, &screen.windows.Form4.Text1); });
+    const QImage picture = widget.viewport()->grab().toImage();
+    const Evidence evidence(picture, name + ".unfocused");
     // Once the focus leaves, the selected row's upper edge is all teal.
-    EXPECT_EQ(pixels(1, qt::ToQt(Teal)), 10);
+    EXPECT_EQ(pixels(picture, 1, qt::ToQt(Teal)), 10);
 }
 
 TEST(QtFonts, CountAsThereWhenTextIsMadeLikeTheirs) {
